After a duration report is cancelled, the test checks only that the button is enabled again, so a report left broken by the cancel would pass. Pressing the button again should be shown to give the full report, because operators probably retry after cancelling.

The comment on TheDurationReportCancelledShowsNoReport promises that the button works again after a cancel, but the only evidence for it is `EXPECT_TRUE(trace->Button9->isEnabled())`. An enabled button says nothing about what the next press does. If a cancelled read left something behind, such as a cancel flag that is still set or a statement that is still open, the next press could stop straight after the filter and the test would still pass.

I extend this test rather than write a separate one, because the state worth checking is exactly the state the cancel leaves, in the same window and over the same 60000 stays. The callback given to `playDurationReport` is empty today, so a preview that opened would leave no trace beyond its name. I make it record the preview's `PageCount()` in `pages`. For the expected value I use the report built by `DurationListing` over `ListingRows` with the same one-day filter, so the number of pages comes from the data and not from a literal. A lower bound of 100 pages guards against both sides being nearly empty.

Before the second press, `clock.cancel` is set to null to make it plain that this run is left alone, though the clock calls it only on the first busy tick it ever counts, and `opened` has to be cleared so that it holds only the windows of the second press. I do not count timer ticks for the second read: the clock's counter already holds the ticks of the cancelled run, and what matters here is the finished report. The check that no message was shown is repeated, since a retry that fails with a message box is also a failure.

Suppose the second press opened the filter and then gave up. Under the present lines that press never happens, and the test passes with `opened` equal to `{"TFilterForm"}`. Under the new lines `opened` is again `{"TFilterForm"}` where `{"TFilterForm", "TReportPreviewForm"}` is expected, and `pages` is still -1, so the test fails. If the preview opened with only part of the stays, `opened` would match but `pages` would fall short of the count from the uninterrupted read, provided that at least a page of stays was missing.

@@ -318,13 +318,15 @@
 }
 
 // Cancel in the progress window while the stays are read: no report, no message, and the
-// button works again.
+// button works again: pressed once more and left to run, it shows the whole report, with
+// the pages of the one-go read.
 TEST_P(LongListings, TheDurationReportCancelledShowsNoReport)
 {
     manyStays(QStringLiteral("20261205"), 60000);
     TAreaTraceForm *trace = openAreaTrace();
     ASSERT_NE(trace, nullptr);
-    playDurationReport(QStringLiteral("05/12/2026"), QStringLiteral("05/12/2026"), {});
+    int pages = -1;
+    playDurationReport(QStringLiteral("05/12/2026"), QStringLiteral("05/12/2026"), [&pages](TReportPreviewForm &p) { pages = p.PageCount(); });
     BusyClock clock;
     clock.busy = [trace] {
         auto *p = progressOf(*trace);
@@ -336,6 +338,17 @@
     EXPECT_EQ(opened, QStringList{"TFilterForm"}) << "no preview after the cancel";
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     EXPECT_TRUE(trace->Button9->isEnabled());
+
+    // Again, with nobody pressing Cancel: nothing of the cancelled read is left in the way.
+    clock.cancel = nullptr;
+    opened.clear();
+    trace->Button9->click();
+    EXPECT_EQ(opened, (QStringList{"TFilterForm", "TReportPreviewForm"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    EXPECT_TRUE(trace->Button9->isEnabled());
+    TBandReport oneGo = DurationListing(ListingRows(form->Db(), durationreport::Statement(filterOf("20261205", "20261205"))));
+    EXPECT_EQ(pages, TReportPager(oneGo).PageCount()) << "the whole report after a cancelled one";
+    EXPECT_GT(pages, 100);
     trace->close();
 }
 
